Legacy mode offers every recipe in the `just` dump as a process, including those the justfile marks private. These are helpers for other recipes, not things to start by hand. Leave private recipes out of the list, so that it shows what the justfile's author means people to run.

The loop in `parse_just_dump` binds each recipe's value to `_` and pushes the name without looking at it. The dump does carry the information: `just` writes a boolean `private` in each recipe object, true for a recipe with the `[private]` attribute and for one whose name starts with an underscore. Because that member is ignored, a helper such as `_setup` ends up beside `build` and `test`, although `just --list` hides it.

I read the `private` member instead of testing for a leading underscore. The underscore test would miss recipes made private by the attribute, and it would repeat a rule that `just` has already applied. The check belongs in `parse_just_dump`, because this function returns only names and its caller can no longer tell private recipes from public ones. The processes for just recipes are probably built directly from these names, so nothing else should need to change. Private recipes still work as dependencies, since `just` resolves those itself.

The check has to be tolerant of shape. An existing test passes `{"build": {"x": 1}, "test": null}`, where one recipe has no `private` member and the other is not an object. Both must stay, so only an object whose `private` is the boolean true is skipped. A missing member, or one of another type, counts as public, and no new error arises. If all recipes are private, the result is an empty list, just as an empty `recipes` object gives today.

For `{"recipes": {"build": {"private": false}, "_setup": {"private": true}, "test": {"private": false}}}`, the present loop yields `build`, `_setup`, `test`, and the new one yields `build`, `test`. A recipe `clean` with `"private": true` also disappears, despite having no underscore. A test should pin down both of these, the order of the remaining names, and that a null recipe or one without the member is kept.

@@ -2,8 +2,8 @@
  * Reads legacy process sources (package.json scripts, a Procfile, or `just` recipes) into
  * `ProcConfig`s that are not started automatically. Each source builds its processes through
  * `script_proc`, which copies the scroll settings. `run_captured` spawns `just` and collects both
- * of its outputs, and `parse_just_dump` pulls the recipe names from its JSON. `npm_path` builds
- * the PATH that npm scripts run with.
+ * of its outputs, and `parse_just_dump` pulls the names of the public recipes from its JSON.
+ * `npm_path` builds the PATH that npm scripts run with.
  */
 #include "legacy/script_sources.hpp"
 
@@ -47,6 +47,14 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Whether `just` marks a dumped recipe as private (the `[private]` attribute or a leading
+// underscore). A recipe that does not say so is public.
+bool is_private_recipe(const json::Json& recipe) {
+  if (!recipe.is_object()) return false;
+  auto it = recipe.find("private");
+  return it != recipe.end() && it->is_boolean() && it->get<bool>();
 }
 
 struct Captured {
@@ -229,8 +237,12 @@
   if (it == doc.end()) return fail(json::missing_field("recipes"));
   if (!it->is_object()) return fail(json::invalid_type(*it, "a map"));
   std::vector<std::string> names;
-  // Only the recipe names are kept, in the order the JSON object yields them.
-  for (const auto& [name, _] : it->items()) names.push_back(name);
+  // Only the recipe names are kept, in the order the JSON object yields them. Private recipes are
+  // helpers for other recipes, so they are left out, as `just --list` does.
+  for (const auto& [name, recipe] : it->items()) {
+    if (is_private_recipe(recipe)) continue;
+    names.push_back(name);
+  }
   return names;
 }
 
